The effect test rows for the run record's maps are too loose. They read a single key, test that a key is absent, or count the entries, so an effect that also wiped a neighbouring status or left a stray entry would still pass. The setup and check lambdas also bury what each list or map row starts and ends with.

Rows for the record's lists and maps should state the full contents before and after the effect. Map effects should also run beside an unrelated entry. Existing cases keep their names, and the expected host calls stay the same.

The rows that exercise the record's maps check less than they appear to. AddCreatesOne runs opcode 25 with operand 40 and then asks only whether StatsProgress->at(40) is 1. The rows for MapRandomEventTypeNum, PathStartEventChange, DeathTextNums and HeroKnown follow the same pattern: one at() call on the key that the operand names. Whatever else the effect does to the map goes unnoticed.

The removal rows are weak in a different way. RemoveExisting starts from a map that holds only status 40 and asks whether 40 is gone, so an effect that emptied the entire map would satisfy it. RemoveMissing has a witness under 41, but it checks only that the size is 1. A witness whose value had changed from 3 to something else would still pass.

The list rows do not have this weakness, because they already compare the whole vector. Their problem is readability. ItemRemoveCarried needs a setup lambda, a check lambda and a comment about preprocessor commas to say that 3, 5, 7 becomes 3, 7. The building and gate rows use the same shape, and the two vectors that matter are the hardest thing to find in them.

I want both kinds of row to state the contents before and the contents after, and nothing else. The smallest way to do that is a pair of functions, ListCase and MapCase, that take those contents and return an ordinary EffectCase. Setup and Check are still there, but they are generated from the data. The existing parameterized test therefore runs these rows unchanged, including its comparison of the host calls and its demand for an empty log.

The alternative is a second parameter struct with its own TEST_P. That would duplicate the capture and host assertions, and it would move existing cases into another suite. It would also force the run table to be split, since it mixes plain numbers, flags, lists and maps. Returning EffectCase lets a ListCase row sit beside a hand-written row such as CurrentPath in the same array.

MapCase is a template because the record has two map types in play: most maps hold int32_t values, while DeathTextNums holds StatScript. The map type is deduced from the member pointer, and the before and after lists use that map's value_type. A row can therefore pass &NodesV2::HeroKnown or &NodesV2::DeathTextNums without naming a type. ListCase needs no template, because every list it handles is an IntList.

The generated setup installs a freshly made collection instead of writing into the one the record already holds. That makes the stated contents the real starting point, whatever the NodesV2 constructor puts there. It also avoids dereferencing a pointer that might be null. The collections are shared handles, so replacing one on the record is an ordinary operation, and the old-save test already resets three of them.

For the comparison I copy the map's entries into a vector of pairs with EntriesOf. This avoids relying on how the map's own equality treats order, and it lets a separate test use the same comparison. The order of entries matters to the program, since the save text is written in map order. In the overwrite and removal rows I place the neighbour first and the affected entry last, so those rows do not depend on whether an overwrite keeps its position or on how an erase closes a gap.

Take opcode 19 with operand 40 on a map that holds 3 under 41. The present rows never run that start, and their only question would be whether 40 holds -1, so a map reduced to that single entry would pass. The new row expects 41 with 3 followed by 40 with -1. Losing the neighbour, changing it or adding a third entry all fail, and the contents expected are readable in the row itself.

Negative operands deserve the same care. For opcode 40, -1203 stores -12 under -3, and the present row confirms that by reading key -3 alone. I keep that case with the full contents, and add one that starts with 12 under 3 and expects both entries to stand afterwards. Opcodes 47 and 64 get the equivalent. Opcode 49 behaves differently, because its key stays positive: -30510 must replace the pair under 3 with -5 and -10.

I keep the cases that start from an empty collection, because they establish that a missing status counts as 0 and that a first write creates an entry. The neighbour cases are additional rows and do not replace them. The existing names stay as they are, so a test filter that uses one still finds its case. The new names contain only letters, which fits the rule that a row's name hold only letters and digits.

Single rows cannot show that effects stay apart over a sequence. One separate test raises status 40 twice and 41 once, lowers 42, and then removes 41. The contents go from 2, 1 and -1 to just 2 and -1, under 40 and 42. A second test passes the operand 30510 to opcodes 40, 47, 49 and 64. It should give 305 under 10, 30 under 510, the pair 5 and 10 under 3, and 10 under 305, each in its own map.

The test for records from old saves has the same looseness, since it reads StatsProgress and DeathTextNums through one key each. A collection that the effect has just created should hold exactly the entry that was written, so I compare the full entries there as well. MapActiveBuildings is already compared whole in that test and needs no change.

The helpers need <memory> for make_shared and <utility> for pair. The introductory comment should say that collection rows state contents instead of steps. The note about extra parentheses currently sits inside a lambda that disappears, yet the direct macro uses still need it, so it moves next to the entry aliases. The main risk is an expectation that goes beyond what the opcodes are known to do, which is why the new cases combine only splits, replacements and counting rules that the present rows and comments already state.

@@ -2,16 +2,19 @@
  * Runs single effect opcodes through GameController::SetStat and checks what they change in the
  * run record, in GameManager's static state and in the list of calls the host receives. Table rows
  * carry a setup step and a check step, and one parameterized test runs them all, so a plain effect
- * needs just a new row. The separate tests further down cover what a row can't express: sequences
- * of effects, logged errors, absent host or record, and integer limits. State lives in globals, so
- * a row's setup must put in place whatever its check depends on.
+ * needs just a new row. Rows for the record's lists and maps state the whole contents before and
+ * after instead of the two steps. The separate tests further down cover what a row can't express:
+ * sequences of effects, logged errors, absent host or record, and integer limits. State lives in
+ * globals, so a row's setup must put in place whatever its check depends on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -43,6 +46,45 @@
 
 void Nothing() {}
 
+// Inside a test macro a braced list with a comma needs extra parentheses, as in (Ints{3, 7}), or
+// the preprocessor splits the macro argument at the comma. One-element lists such as Ints{5} don't
+// need them.
+using IntEntries = std::vector<std::pair<int32_t, int32_t>>;
+using StatEntries = std::vector<std::pair<int32_t, StatScript>>;
+
+// Everything a map of the record holds, in the map's own order, which is also the order a save
+// writes.
+template <class Map>
+std::vector<typename Map::value_type> EntriesOf(const Map& map) {
+  return std::vector<typename Map::value_type>(map.begin(), map.end());
+}
+
+// A row for an effect on one list of the record. The list is replaced by a fresh one holding
+// `before`, and afterwards it must hold exactly `after`, in that order.
+EffectCase ListCase(const char* name, int32_t opcode, int32_t value, IntList NodesV2::*list, const Ints& before,
+                    const Ints& after, const Calls& hostCalls = {}) {
+  return {name,
+          opcode,
+          value,
+          [list, before] { Run().*list = std::make_shared<Ints>(before); },
+          [list, after] { EXPECT_EQ(*(Run().*list), after); },
+          hostCalls};
+}
+
+// The same for one map of the record. Comparing all entries catches a lost neighbour or a stray
+// entry, which a look at the written key alone would miss. No map effect calls the host.
+template <class Map>
+EffectCase MapCase(const char* name, int32_t opcode, int32_t value, std::shared_ptr<Map> NodesV2::*map,
+                   const std::vector<typename Map::value_type>& before,
+                   const std::vector<typename Map::value_type>& after) {
+  return {name,
+          opcode,
+          value,
+          [map, before] { Run().*map = std::make_shared<Map>(before.begin(), before.end()); },
+          [map, after] { EXPECT_EQ(EntriesOf(*(Run().*map)), after); },
+          {}};
+}
+
 class EffectOpcodeTest : public RulesFixture, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(EffectOpcodeTest, ChangesWhatTheOpcodeSays) {
@@ -61,33 +103,13 @@
 // an absent one must leave the host untouched, so the book notice appears for a real addition
 // only.
 const EffectCase ITEM_AND_SKILL_CASES[] = {
-    {"ItemAddNew",
-     2,
-     5,
-     Nothing,
-     [] { EXPECT_EQ(*Run().Items, Ints{5}); },
-     {"AddItem 5", "SetBookTabAndObjectNum 1 5", "BookButtonTrigger NewRecord"}},
-    {"ItemAddCarried", 2, 5, [] { *Run().Items = {5}; }, [] { EXPECT_EQ(*Run().Items, Ints{5}); }, {}},
-    {"ItemRemoveCarried",
-     5,
-     5,
-     [] {
-       *Run().Items = {3, 5, 7};
-     },
-     [] {
-       // The extra parentheses keep the preprocessor from splitting the macro argument at the
-       // comma inside the braces. One-element lists such as Ints{5} don't need them.
-       EXPECT_EQ(*Run().Items, (Ints{3, 7}));
-     },
-     {"RemoveItem 5"}},
-    {"ItemRemoveNotCarried", 5, 5, [] { *Run().Items = {3}; }, [] { EXPECT_EQ(*Run().Items, Ints{3}); }, {}},
-    {"SkillRemoveKnown",
-     13,
-     12,
-     [] { *Run().Skills = {12}; },
-     [] { EXPECT_TRUE(Run().Skills->empty()); },
-     {"RemoveSkill 12"}},
-    {"SkillRemoveUnknown", 13, 12, Nothing, [] { EXPECT_TRUE(Run().Skills->empty()); }, {}},
+    ListCase("ItemAddNew", 2, 5, &NodesV2::Items, {}, {5},
+             {"AddItem 5", "SetBookTabAndObjectNum 1 5", "BookButtonTrigger NewRecord"}),
+    ListCase("ItemAddCarried", 2, 5, &NodesV2::Items, {5}, {5}),
+    ListCase("ItemRemoveCarried", 5, 5, &NodesV2::Items, {3, 5, 7}, {3, 7}, {"RemoveItem 5"}),
+    ListCase("ItemRemoveNotCarried", 5, 5, &NodesV2::Items, {3}, {3}),
+    ListCase("SkillRemoveKnown", 13, 12, &NodesV2::Skills, {12}, {}, {"RemoveSkill 12"}),
+    ListCase("SkillRemoveUnknown", 13, 12, &NodesV2::Skills, {}, {}),
 };
 // The row's Name becomes part of the test name, so it must be unique within its table and hold
 // only letters and digits.
@@ -203,35 +225,20 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A missing entry counts as 0 for opcodes 19 and 25, so the first decrease stores -1 and the first
-// add stores 1. In RemoveMissing the entry under 41 is a witness: a size of 1 shows that it
-// survived and that no entry for 40 was created.
+// add stores 1. Wherever an entry under 41 appears it is a witness, which must keep its value
+// whatever happens to 40.
 const EffectCase STATUS_CASES[] = {
-    {"DecreaseCreatesMinusOne", 19, 40, Nothing, [] { EXPECT_EQ(Run().StatsProgress->at(40), -1); }, {}},
-    {"DecreaseExisting",
-     19,
-     40,
-     [] { (*Run().StatsProgress)[40] = 3; },
-     [] { EXPECT_EQ(Run().StatsProgress->at(40), 2); },
-     {}},
-    {"AddCreatesOne", 25, 40, Nothing, [] { EXPECT_EQ(Run().StatsProgress->at(40), 1); }, {}},
-    {"AddExisting",
-     25,
-     40,
-     [] { (*Run().StatsProgress)[40] = 3; },
-     [] { EXPECT_EQ(Run().StatsProgress->at(40), 4); },
-     {}},
-    {"RemoveExisting",
-     26,
-     40,
-     [] { (*Run().StatsProgress)[40] = 3; },
-     [] { EXPECT_FALSE(Run().StatsProgress->contains(40)); },
-     {}},
-    {"RemoveMissing",
-     26,
-     40,
-     [] { (*Run().StatsProgress)[41] = 3; },
-     [] { EXPECT_EQ(Run().StatsProgress->size(), 1u); },
-     {}},
+    MapCase("DecreaseCreatesMinusOne", 19, 40, &NodesV2::StatsProgress, {}, {{40, -1}}),
+    MapCase("DecreaseExisting", 19, 40, &NodesV2::StatsProgress, {{40, 3}}, {{40, 2}}),
+    MapCase("DecreaseMissingBesideAnother", 19, 40, &NodesV2::StatsProgress, {{41, 3}}, {{41, 3}, {40, -1}}),
+    MapCase("DecreaseExistingBesideAnother", 19, 40, &NodesV2::StatsProgress, {{41, 3}, {40, 3}}, {{41, 3}, {40, 2}}),
+    MapCase("AddCreatesOne", 25, 40, &NodesV2::StatsProgress, {}, {{40, 1}}),
+    MapCase("AddExisting", 25, 40, &NodesV2::StatsProgress, {{40, 3}}, {{40, 4}}),
+    MapCase("AddMissingBesideAnother", 25, 40, &NodesV2::StatsProgress, {{41, 3}}, {{41, 3}, {40, 1}}),
+    MapCase("AddExistingBesideAnother", 25, 40, &NodesV2::StatsProgress, {{41, 3}, {40, 3}}, {{41, 3}, {40, 4}}),
+    MapCase("RemoveExisting", 26, 40, &NodesV2::StatsProgress, {{40, 3}}, {}),
+    MapCase("RemoveExistingBesideAnother", 26, 40, &NodesV2::StatsProgress, {{41, 3}, {40, 3}}, {{41, 3}}),
+    MapCase("RemoveMissing", 26, 40, &NodesV2::StatsProgress, {{41, 3}}, {{41, 3}}),
 };
 INSTANTIATE_TEST_SUITE_P(Statuses, EffectOpcodeTest, ::testing::ValuesIn(STATUS_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -240,79 +247,49 @@
 // stores 120 under 3 (split at 1000). Opcode 64 puts the key in front, so 501 stores 1 under 5.
 // Opcode 49 has three parts: 30510 is key 3 with the pair 5 and 10. Negative operands negate key
 // and value alike, except for opcode 49, where the key stays positive and just the pair turns
-// negative.
+// negative. A negative key is an entry of its own and leaves the positive one with the same digits
+// alone.
 const EffectCase RUN_CASES[] = {
     {"CurrentMapIsZeroBased", 24, 3, Nothing, [] { EXPECT_EQ(Run().CurrentMapNum, 2); }, {}},
     {"ImmortalOn", 27, 1, Nothing, [] { EXPECT_TRUE(Run().Immortal); }, {}},
     {"ImmortalOffForAnyOtherValue", 27, 2, [] { Run().Immortal = true; }, [] { EXPECT_FALSE(Run().Immortal); }, {}},
     {"RoadEventsOn", 28, 1, Nothing, [] { EXPECT_TRUE(Run().RoadEventsActive); }, {}},
     {"RoadEventsOff", 28, 0, [] { Run().RoadEventsActive = true; }, [] { EXPECT_FALSE(Run().RoadEventsActive); }, {}},
-    {"BuildingShow",
-     33,
-     6,
-     [] { *Run().MapActiveBuildings = {2}; },
-     [] {
-       // A shown building goes to the end of the list; BuildingShowTwice covers the duplicate,
-       // which is not appended.
-       EXPECT_EQ(*Run().MapActiveBuildings, (Ints{2, 6}));
-     },
-     {}},
-    {"BuildingShowTwice",
-     33,
-     6,
-     [] { *Run().MapActiveBuildings = {6}; },
-     [] { EXPECT_EQ(*Run().MapActiveBuildings, Ints{6}); },
-     {}},
-    {"BuildingHide",
-     34,
-     6,
-     [] {
-       *Run().MapActiveBuildings = {6, 2};
-     },
-     [] { EXPECT_EQ(*Run().MapActiveBuildings, Ints{2}); },
-     {}},
+    // A shown building goes to the end of the list; BuildingShowTwice covers the duplicate, which is
+    // not appended.
+    ListCase("BuildingShow", 33, 6, &NodesV2::MapActiveBuildings, {2}, {2, 6}),
+    ListCase("BuildingShowTwice", 33, 6, &NodesV2::MapActiveBuildings, {6}, {6}),
+    ListCase("BuildingHide", 34, 6, &NodesV2::MapActiveBuildings, {6, 2}, {2}),
     {"CurrentPath", 36, 7, Nothing, [] { EXPECT_EQ(Run().NewMapPath, 7); }, {}},
     {"HeroMapFigureIsZeroBased", 39, 2, Nothing, [] { EXPECT_EQ(Run().HeroMapFigure, 1); }, {}},
-    {"MapRandomEventType", 40, 1203, Nothing, [] { EXPECT_EQ(Run().MapRandomEventTypeNum->at(3), 12); }, {}},
-    {"MapRandomEventTypeNegative", 40, -1203, Nothing, [] { EXPECT_EQ(Run().MapRandomEventTypeNum->at(-3), -12); }, {}},
-    {"GateOpen", 43, 4, Nothing, [] { EXPECT_EQ(*Run().OpenedGates, Ints{4}); }, {}},
-    {"GateOpenTwice", 43, 4, [] { *Run().OpenedGates = {4}; }, [] { EXPECT_EQ(*Run().OpenedGates, Ints{4}); }, {}},
-    {"GateClose",
-     44,
-     4,
-     [] {
-       *Run().OpenedGates = {4, 5};
-     },
-     [] { EXPECT_EQ(*Run().OpenedGates, Ints{5}); },
-     {}},
-    {"PathStartEventChange", 47, 120003, Nothing, [] { EXPECT_EQ(Run().PathStartEventChange->at(3), 120); }, {}},
-    {"PathStartEventChangeNegative",
-     47,
-     -120003,
-     Nothing,
-     [] { EXPECT_EQ(Run().PathStartEventChange->at(-3), -120); },
-     {}},
-    {"DeathTextNums", 49, 30510, Nothing, [] { EXPECT_EQ(Run().DeathTextNums->at(3), StatScript(5, 10)); }, {}},
-    {"DeathTextNumsNegative",
-     49,
-     -30510,
-     Nothing,
-     [] { EXPECT_EQ(Run().DeathTextNums->at(3), StatScript(-5, -10)); },
-     {}},
-    {"DeathTextNumsReplaces",
-     49,
-     10102,
-     [] { (*Run().DeathTextNums)[1] = StatScript(7, 9); },
-     [] { EXPECT_EQ(Run().DeathTextNums->at(1), StatScript(1, 2)); },
-     {}},
-    {"HeroKnown", 64, 501, Nothing, [] { EXPECT_EQ(Run().HeroKnown->at(5), 1); }, {}},
-    {"HeroKnownOverwrites",
-     64,
-     500,
-     [] { (*Run().HeroKnown)[5] = 1; },
-     [] { EXPECT_EQ(Run().HeroKnown->at(5), 0); },
-     {}},
-    {"HeroKnownNegative", 64, -501, Nothing, [] { EXPECT_EQ(Run().HeroKnown->at(-5), -1); }, {}},
+    MapCase("MapRandomEventType", 40, 1203, &NodesV2::MapRandomEventTypeNum, {}, {{3, 12}}),
+    MapCase("MapRandomEventTypeBesideAnother", 40, 1203, &NodesV2::MapRandomEventTypeNum, {{4, 5}}, {{4, 5}, {3, 12}}),
+    MapCase("MapRandomEventTypeNegative", 40, -1203, &NodesV2::MapRandomEventTypeNum, {}, {{-3, -12}}),
+    MapCase("MapRandomEventTypeNegativeBesidePositive", 40, -1203, &NodesV2::MapRandomEventTypeNum, {{3, 12}},
+            {{3, 12}, {-3, -12}}),
+    ListCase("GateOpen", 43, 4, &NodesV2::OpenedGates, {}, {4}),
+    ListCase("GateOpenTwice", 43, 4, &NodesV2::OpenedGates, {4}, {4}),
+    ListCase("GateClose", 44, 4, &NodesV2::OpenedGates, {4, 5}, {5}),
+    MapCase("PathStartEventChange", 47, 120003, &NodesV2::PathStartEventChange, {}, {{3, 120}}),
+    MapCase("PathStartEventChangeBesideAnother", 47, 120003, &NodesV2::PathStartEventChange, {{4, 50}},
+            {{4, 50}, {3, 120}}),
+    MapCase("PathStartEventChangeNegative", 47, -120003, &NodesV2::PathStartEventChange, {}, {{-3, -120}}),
+    MapCase("PathStartEventChangeNegativeBesidePositive", 47, -120003, &NodesV2::PathStartEventChange, {{3, 120}},
+            {{3, 120}, {-3, -120}}),
+    MapCase("DeathTextNums", 49, 30510, &NodesV2::DeathTextNums, {}, {{3, StatScript(5, 10)}}),
+    MapCase("DeathTextNumsBesideAnother", 49, 30510, &NodesV2::DeathTextNums, {{1, StatScript(7, 9)}},
+            {{1, StatScript(7, 9)}, {3, StatScript(5, 10)}}),
+    MapCase("DeathTextNumsNegative", 49, -30510, &NodesV2::DeathTextNums, {}, {{3, StatScript(-5, -10)}}),
+    MapCase("DeathTextNumsReplaces", 49, 10102, &NodesV2::DeathTextNums, {{1, StatScript(7, 9)}},
+            {{1, StatScript(1, 2)}}),
+    // The key stays positive here, so the negative operand replaces the pair that is there.
+    MapCase("DeathTextNumsNegativeReplaces", 49, -30510, &NodesV2::DeathTextNums, {{3, StatScript(5, 10)}},
+            {{3, StatScript(-5, -10)}}),
+    MapCase("HeroKnown", 64, 501, &NodesV2::HeroKnown, {}, {{5, 1}}),
+    MapCase("HeroKnownBesideAnother", 64, 501, &NodesV2::HeroKnown, {{6, 1}}, {{6, 1}, {5, 1}}),
+    MapCase("HeroKnownOverwrites", 64, 500, &NodesV2::HeroKnown, {{5, 1}}, {{5, 0}}),
+    MapCase("HeroKnownNegative", 64, -501, &NodesV2::HeroKnown, {}, {{-5, -1}}),
+    MapCase("HeroKnownNegativeBesidePositive", 64, -501, &NodesV2::HeroKnown, {{5, 1}}, {{5, 1}, {-5, -1}}),
 };
 INSTANTIATE_TEST_SUITE_P(Run, EffectOpcodeTest, ::testing::ValuesIn(RUN_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -386,8 +363,8 @@
   GameController::SetStat(25, 40);
   GameController::SetStat(49, 10102);
   EXPECT_EQ(*Run().MapActiveBuildings, Ints{6});
-  EXPECT_EQ(Run().StatsProgress->at(40), 1);
-  EXPECT_EQ(Run().DeathTextNums->at(1), StatScript(1, 2));
+  EXPECT_EQ(EntriesOf(*Run().StatsProgress), (IntEntries{{40, 1}}));
+  EXPECT_EQ(EntriesOf(*Run().DeathTextNums), (StatEntries{{1, StatScript(1, 2)}}));
 }
 
 TEST_F(EffectTest, RepeatedAddsAndRemovesAreHarmless) {
@@ -397,6 +374,30 @@
   for (int i = 0; i < 3; ++i) GameController::SetStat(5, 9);
   EXPECT_EQ(*Run().OpenedGates, Ints{4});
   EXPECT_TRUE(Run().Items->empty());
+}
+
+// Every status has a counter of its own, and the entries stay in the order they were first written.
+TEST_F(EffectTest, StatusesCountSeparatelyOverASequence) {
+  GameController::SetStat(25, 40);
+  GameController::SetStat(25, 41);
+  GameController::SetStat(25, 40);
+  GameController::SetStat(19, 42);
+  EXPECT_EQ(EntriesOf(*Run().StatsProgress), (IntEntries{{40, 2}, {41, 1}, {42, -1}}));
+  GameController::SetStat(26, 41);
+  EXPECT_EQ(EntriesOf(*Run().StatsProgress), (IntEntries{{40, 2}, {42, -1}}));
+}
+
+// Four opcodes split the same operand in four ways, and each writes to its own map only.
+TEST_F(EffectTest, OneOperandIsSplitByEachMapEffectInItsOwnWay) {
+  Run().MapRandomEventTypeNum = NewIntIntMap();
+  Run().PathStartEventChange = NewIntIntMap();
+  Run().DeathTextNums = NewIntStatMap();
+  Run().HeroKnown = NewIntIntMap();
+  for (int32_t opcode : {40, 47, 49, 64}) GameController::SetStat(opcode, 30510);
+  EXPECT_EQ(EntriesOf(*Run().MapRandomEventTypeNum), (IntEntries{{10, 305}}));
+  EXPECT_EQ(EntriesOf(*Run().PathStartEventChange), (IntEntries{{510, 30}}));
+  EXPECT_EQ(EntriesOf(*Run().DeathTextNums), (StatEntries{{3, StatScript(5, 10)}}));
+  EXPECT_EQ(EntriesOf(*Run().HeroKnown), (IntEntries{{305, 10}}));
 }
 
 TEST_F(EffectTest, CountersSaturateInsteadOfOverflowing) {
